The multi-year conservation tests prove little if a process stays idle, because a balance with nothing moving still closes. The three-year run says that every process took part, yet it checks only snow, frost, irrigation, the rise from the water table, drained salt and the nitrate left in the soil. The two-year run with the older texture equations and an indexed soil checks none of these. Both runs should also fail when runoff, interception, soil evaporation, transpiration, mineralization, urea hydrolysis, nitrification or crop nitrate uptake never happens, and the two-year run should get the existing checks of daily processes too.

The conservation tests compare the worst daily imbalance of water, salt, tracer and nitrogen with a tolerance. Such a check has a blind spot: a process that does nothing contributes zero to its balance, and zero always balances. The three-year test partly guards against this. It collects snow, frost, irrigation, the rise from below and drained salt in an `afterDay` callback, then expects each of them to be nonzero under the comment that every process took part. That comment claims more than the expectations deliver, since nothing there looks at transpiration, runoff or any nitrogen transformation.

The two-year test with the older texture equations has no such guard. It confirms that `SoilEquation` is 2 and that the third layer uses indexed soil 3, runs, counts the days and goes straight to the tolerances. That run probably exists because a different set of equations drives the flow there, so it is the one where I most want to know that water and nitrogen really moved.

Nitrogen shows the problem best. The harness sums urea, ammonium and nitrate into one system total, so hydrolysis and nitrification cancel out of the daily balance by design. Suppose 30 lb/acre of urea is applied and hydrolysis never runs. The total rises by 30, `UreaAdded` accounts for 30, and the imbalance is 0 on that day and on each later one. `worstNitrogen` stays below `1e-9`, and the present expectations in the three-year test say nothing about the urea still sitting in its pool. With the new check, `hydrolysed` sums to 0 and `EXPECT_GT(hydrolysed, 0)` fails.

Transpiration has the same shape on the water side. If `ActualTran` were 0 every day, its term would vanish from the balance and the water would simply stay in the profile or leave by another route. Today the three-year test would still accept that run as long as snow, frost, irrigation, the rise, drained salt and the final nitrate were there. With the new lines `transpired` ends at 0 and the test fails on a line that names the missing process.

I could extend the lambda in the three-year test and copy it into the two-year one, but that gives two lists of thirteen quantities that have to be kept alike by hand. A small struct in the anonymous namespace is the better fit. `Activity` has one function that takes in a finished day and another that holds the expectations, so both runs apply the same list. I keep it in this file rather than in the harness, because the expectations only make sense for inputs where every one of these processes is meant to be active. Other tests that use the same `Model` legitimately run without snow or nitrogen.

The existing quantities keep their meaning. Snow and frost depth are states rather than daily amounts, so they stay as maxima. The rise stays the minimum of the last layer's `Outflow`, because a negative outflow there means that water enters from below. Irrigation and `DrainSalt` stay sums. The check on drained salt remains `EXPECT_NE` and not `EXPECT_GT`, since drainage can carry salt either way when the water table feeds the profile.

The added quantities are daily amounts that the balances or the single-process tests already use, so a plain sum over the run is enough: `Runoff`, `Intercepted`, the two evaporation stages together, `ActualTran`, `Mineralized`, `Hydrolysed`, `NitrifiedDay` and `NO3UptakeDay`. I expect only that each is above zero. A tighter number would pin the weather generator and the soil equations at once, and it would break for reasons that have nothing to do with conservation.

The new expectations have to hold for the inputs as they are. The rich years bring storms of up to several inches, a crop with canopy, roots and uptake, residue nitrogen, and an application with ammonium and urea in spring, so each process has its cause present. The two-year run uses the same yearly builder with cold winters and the same water table, which is why the snow, frost and rise checks belong there as well. I judge this from the inputs, so both tests still have to be run to confirm it.

I check the totals over the whole run and not year by year. The middle year of the three-year run uses a different irrigation timing, and whether that option triggers in that particular year depends on the stress the crop reaches, which I cannot settle from the input alone. The nitrate left in layers 2 and 3 stays a separate expectation in the three-year test, because it is the final state of the model and not something collected day by day.

Since the struct uses `std::max` and `std::min`, I also include `<algorithm>` directly instead of relying on the harness header to bring it in. The tolerances, the day counts and the inputs of both runs stay as they are, so these tests only become stricter. When one fails, the message shows the member's name, such as `nitrified`, and the test's name tells which run it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -66,6 +67,49 @@
          "FREEZE\r\n0 0.5 4.57 0.97\r\n" +
          ProcessHarness::YearWeather(year, w, coldest, storm) + "GO\r\n";
 }
+
+// What the processes of a run of rich years did. An idle process leaves every
+// balance closed, so the conservation runs also check that each had work to do.
+struct Activity {
+  double snow = 0, frost = 0;  // the deepest of any day
+  double rise = 0;             // the last layer's lowest outflow; negative = water from below
+  // Sums over the run.
+  double irrigated = 0, runoff = 0, intercepted = 0, evaporated = 0, transpired = 0;
+  double drainedSalt = 0;
+  double mineralized = 0, hydrolysed = 0, nitrified = 0, uptake = 0;
+
+  void Add(const CropSimState& s) {
+    snow = std::max(snow, s.SnowDepth);
+    frost = std::max(frost, s.FrostDepth);
+    rise = std::min(rise, s.Layers.back().Outflow);
+    irrigated += s.IrrigationDepth;
+    runoff += s.Runoff;
+    intercepted += s.Intercepted;
+    evaporated += s.EvaporationStage1 + s.EvaporationStage2;
+    transpired += s.ActualTran;
+    drainedSalt += s.DrainSalt;
+    mineralized += s.Mineralized;
+    hydrolysed += s.Hydrolysed;
+    nitrified += s.NitrifiedDay;
+    uptake += s.NO3UptakeDay;
+  }
+
+  void ExpectAllTookPart() const {
+    EXPECT_GT(snow, 0);
+    EXPECT_GT(frost, 0);
+    EXPECT_LT(rise, 0);  // the water table fed the profile from below
+    EXPECT_GT(irrigated, 0);
+    EXPECT_GT(runoff, 0);
+    EXPECT_GT(intercepted, 0);
+    EXPECT_GT(evaporated, 0);
+    EXPECT_GT(transpired, 0);
+    EXPECT_NE(drainedSalt, 0);
+    EXPECT_GT(mineralized, 0);
+    EXPECT_GT(hydrolysed, 0);
+    EXPECT_GT(nitrified, 0);
+    EXPECT_GT(uptake, 0);
+  }
+};
 
 }  // namespace
 
@@ -444,22 +488,11 @@
   ProcessHarness::Weather w;
   Model m(ProcessHeader(kPrintAll, kLayers) + RichYear(2001, w, 3, -10, 4) + RichYear(2002, w, 9, 0, 6) +
           RichYear(2003, w, 3, -25, 3) + "STOP\r\n");
-  double snow = 0, frost = 0, irrigated = 0, rise = 0, drained = 0;
-  m.afterDay = [&](CropSimState& s) {
-    snow = std::max(snow, s.SnowDepth);
-    frost = std::max(frost, s.FrostDepth);
-    irrigated += s.IrrigationDepth;
-    rise = std::min(rise, s.Layers.back().Outflow);
-    drained += s.DrainSalt;
-  };
+  Activity activity;
+  m.afterDay = [&](CropSimState& s) { activity.Add(s); };
   ASSERT_NO_FATAL_FAILURE(m.Run());
   EXPECT_EQ(m.days, 365 * 3);
-  // Every process took part.
-  EXPECT_GT(snow, 0);
-  EXPECT_GT(frost, 0);
-  EXPECT_GT(irrigated, 0);
-  EXPECT_LT(rise, 0);  // the water table fed the profile from below
-  EXPECT_NE(drained, 0);
+  activity.ExpectAllTookPart();
   EXPECT_GT(m.s.Layers[1].NO3 + m.s.Layers[2].NO3, 0);
   // Balances close to far below print precision (0.001 in, 0.01 lb/acre) every day.
   EXPECT_LT(m.worstWater, 1e-9);
@@ -665,8 +698,11 @@
   Model m(header + RichYear(2001, w, 3, -15, 5) + RichYear(2002, w, 3, 5, 8) + "STOP\r\n");
   ASSERT_EQ(m.s.SoilEquation, 2);
   ASSERT_EQ(m.s.Layers[2].SoilIndex, 3);
+  Activity activity;
+  m.afterDay = [&](CropSimState& s) { activity.Add(s); };
   ASSERT_NO_FATAL_FAILURE(m.Run());
   EXPECT_EQ(m.days, 365 * 2);
+  activity.ExpectAllTookPart();
   EXPECT_LT(m.worstWater, 1e-9);
   EXPECT_LT(m.worstSalt, 1e-7);
   EXPECT_LT(m.worstTracer, 1e-9);
